The messenger benchmark measures a broadcast at one size only, three listeners. That single figure cannot separate the fixed cost of the name look-up from the cost of each callback. The map baseline makes only one stored call while the broadcast makes three, so the two do unequal work. We want the messenger, the directly invoked delegate and the map compared at 1, 8 and 64 listeners, with the map making one call per listener. The existing cases must keep their names and what they measure. The opening comment should also stop claiming that each case reports allocatedBytes.

The benchmark has one listener count, kListeners, which is 3. BuildListeners creates that many Counter delegates, registers them under s_EventName and combines them into s_Chain. BM_MessengerBroadcastToThree and BM_DelegateInvokeOfThree then time the two routes to the same counters. Everything they report is a single point on a line whose slope nobody measures.

A broadcast has a fixed part and a part that grows with the listeners. EventMessenger::Broadcast validates, looks the name up, compares the type and then invokes the chain, so only the last step depends on how many listeners there are. With three listeners alone, a slower result could come from either part. Two or more sizes allow the fixed part to be estimated, and a direct invocation at the same sizes shows what the delegate costs by itself.

The map baseline has a second problem. The opening comment describes it as a look-up plus call on a std::function<void()>, which is one stored function per name. A broadcast to three listeners makes three callbacks. The comparison is still useful as a floor, but it understates what a hand-written event table would cost, and at 64 listeners it would say almost nothing.

The central constraint is that a broadcast reaches everyone registered under its name. I cannot reuse "BenchBeatReached" for several counts, because the registrations would add up. Each count therefore needs its own event name and its own chain. I put these together in a small ListenerSet record and keep one record per count in the static array s_Sets.

The array has to be static for a second reason. The string and the delegate chain are collected objects, and the present variables are in static storage because the collector scans it. A std::vector of such records would keep the pointers in native heap memory, and ScriptObject.h warns that objects reached only through memory the collector does not scan may be collected. A plain static array keeps the present guarantee.

The three-listener set keeps the text "BenchBeatReached". The other names, such as "BenchBeatSet0008", are also 16 characters long. If the hash depends on the length of the string, as it probably does, names of different lengths would mix a hashing difference into a comparison that is meant to be about listeners.

I considered building each set on demand, when a case first asks for it. The number of names in the shared table would then depend on which cases a filter selects, and the same case could run against different tables. BuildListeners therefore still builds everything at once, guarded by s_Beat as today. The table now holds four names with listeners instead of one. That could shift the existing messenger figures slightly, and I accept this because the contents are the same in every run.

The comment on BuildListeners needs correcting along with it. It says that a second run would add three more listeners and make each broadcast reach six. With several sets, a second run registers every listener again and doubles each broadcast: the set of 8 would reach 16. The warm-up broadcast moves inside the loop, so each name is broadcast once before any timing starts.

For the cases themselves, I want the timed loop of each route written once. RunBroadcast and RunInvoke take a listener count. The existing cases pass kListeners, and the new ones pass state.range(0). Registering the old cases with an argument would be shorter, but it would change their reported names, and anything that compares saved results by name would lose them. BM_MessengerBroadcastToThree and BM_DelegateInvokeOfThree therefore stay as thin wrappers with the same registration.

The count has to be turned into a set, and PrepareListeners does that after calling BuildListeners. If someone later adds an argument for which no set exists, say 32, silently taking another set would give a plausible but wrong figure. PrepareListeners instead calls SkipWithError and returns null, and the runner leaves before its loop. The allocation total is still read after the set-up, so the set-up remains outside allocatedBytes.

The new map baseline stores a vector of std::function<void(Beat*)> under the name. Each function adds beat->m_Kind to its own count, which is what Counter::OnBeat does to m_Count. It uses s_Beat, so it calls BuildListeners first to make sure that the beat exists and has m_Kind set to 1. I leave BM_StdUnorderedMapFunctionCall alone, because it is still the cheapest form of the map and its history is worth keeping. The counts are handed to DoNotOptimize and followed by ClobberMemory, so that the additions count as observed.

Concrete numbers show the difference. Today one iteration of the broadcast makes three OnBeat calls, and 1,000,000 iterations make 3,000,000 calls, against 1,000,000 stored calls in the map case. Under the new cases with argument 8, the messenger, the delegate and the map each make 8 callbacks per iteration, or 8,000,000 over the loop. With argument 64 each makes 64,000,000, which is still a reasonable amount of work for trivial callbacks, so I keep kCalls for all of them.

The opening comment also says that each case reports allocatedBytes, which is not true of the map case: it ends with SetItemsProcessed and never sets that counter. A std::unordered_map and its functions use the native heap, so the collector's total would say nothing about them in any case. I restrict the sentence to the messenger and delegate cases. The comment on kCalls speaks of four cases and the same number of calls. It has to say iterations now, since the number of callbacks differs between sizes.

This is a benchmark, so there is little to assert automatically. What a run should confirm is that the four existing-style measurements of interest are sane: allocatedBytes is 0 for broadcasts at 1, 8 and 64 listeners as well as at three, the old names still appear unchanged, and no case is skipped with an error. A non-zero allocation at 64 alone would point to something that depends on the chain's length, which three listeners could never reveal.

@@ -1,9 +1,11 @@
 // EventMessenger<Beat*>::Broadcast in ListenerOptional mode to three
 // listeners, beside its baselines: the same three-entry delegate invoked
 // directly, and a std::unordered_map<std::string, std::function<void()>>
-// look-up plus call. Also the parameterless broadcast to a name without
-// entry. Each reports "allocatedBytes": what the collector handed out
-// during the timed loop (a broadcast allocates nothing, so 0).
+// look-up plus call. The same three paths again for 1, 8 and 64 listeners,
+// where the map holds one std::function per listener. Also the parameterless
+// broadcast to a name without entry. The messenger and delegate cases report
+// "allocatedBytes": what the collector handed out during the timed loop (a
+// broadcast allocates nothing, so 0).
 #include "Platform/ScriptRuntime/Internal/GCBackend.h"
 #include "Platform/ScriptRuntime/Objects/ScriptDelegate.h"
 #include "Platform/ScriptRuntime/Objects/ScriptString.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace MessengerBench
 {
@@ -53,40 +56,71 @@
 using MessengerBench::Counter;
 
 constexpr int kListeners = 3;
-// A fixed count gives all four cases the same number of calls, which keeps their allocatedBytes
+// A fixed count gives every case the same number of iterations, which keeps the allocatedBytes
 // totals comparable.
 constexpr std::int64_t kCalls = 1000000;
 
 // Static storage, which the collector scans.
 Beat* s_Beat = nullptr;
-// Holds the same three delegates that are registered with the messenger, so both paths end in the
-// same counters.
-EventCallback<Beat*>* s_Chain = nullptr;
-System::String* s_EventName = nullptr;
+// The listeners of one event name. A broadcast reaches everyone under its name, so each listener
+// count needs a name of its own.
+struct ListenerSet
+{
+    int count;
+    const char* eventText;
+    System::String* eventName = nullptr;
+    // Holds the same delegates that are registered with the messenger, so both paths end in the
+    // same counters.
+    EventCallback<Beat*>* chain = nullptr;
+};
+// The names are equally long, so that their length does not favour one set.
+ListenerSet s_Sets[] = {
+    {1, "BenchBeatSet0001"},
+    {kListeners, "BenchBeatReached"},
+    {8, "BenchBeatSet0008"},
+    {64, "BenchBeatSet0064"},
+};
 System::String* s_MissingName = nullptr;
 
 // Sets up the listeners once for the whole program, with s_Beat serving as the done flag. Running
-// the body again would register three more listeners and make each broadcast reach six.
+// the body again would register every listener a second time and double the calls of a broadcast.
 void BuildListeners()
 {
     if (s_Beat != nullptr)
         return;
     s_Beat = ScriptNew<Beat>();
     s_Beat->m_Kind = 1;
-    s_EventName = ScriptStringNew("BenchBeatReached");
     s_MissingName = ScriptStringNew("BenchNobodyListens");
-    for (int i = 0; i < kListeners; ++i)
-    {
-        auto* listener =
-            ScriptDelegateNew<EventCallback<Beat*>, &Counter::OnBeat>(ScriptNew<Counter>());
-        EventMessenger<Beat*>::AddListener(s_EventName, listener);
-        // Combining returns the new chain, so the result is stored back; s_Chain grows from null
-        // to three entries.
-        s_Chain = ScriptDelegateCombine(s_Chain, listener);
-    }
-    // Once outside the timing: first uses initialise what they touch.
-    EventMessenger<Beat*>::Broadcast(s_EventName, s_Beat, BroadcastMode::ListenerOptional);
+    // The broadcasts here run once outside the timing: first uses initialise what they touch.
+    for (ListenerSet& set : s_Sets)
+    {
+        set.eventName = ScriptStringNew(set.eventText);
+        for (int i = 0; i < set.count; ++i)
+        {
+            auto* listener =
+                ScriptDelegateNew<EventCallback<Beat*>, &Counter::OnBeat>(ScriptNew<Counter>());
+            EventMessenger<Beat*>::AddListener(set.eventName, listener);
+            // Combining returns the new chain, so the result is stored back; the chain grows from
+            // null to set.count entries.
+            set.chain = ScriptDelegateCombine(set.chain, listener);
+        }
+        EventMessenger<Beat*>::Broadcast(set.eventName, s_Beat, BroadcastMode::ListenerOptional);
+    }
     EventMessenger<>::Broadcast(s_MissingName, BroadcastMode::ListenerOptional);
+}
+
+// The set of exactly that many listeners. Without one the case ends with an error and null is
+// returned.
+const ListenerSet* PrepareListeners(benchmark::State& state, std::int64_t listeners)
+{
+    BuildListeners();
+    for (const ListenerSet& set : s_Sets)
+    {
+        if (set.count == listeners)
+            return &set;
+    }
+    state.SkipWithError("no listener set of this size");
+    return nullptr;
 }
 
 // The caller reads before after BuildListeners, so set-up is not counted. The collector's total
@@ -98,27 +132,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MessengerBroadcastToThree(benchmark::State& state)
-{
-    BuildListeners();
+void RunBroadcast(benchmark::State& state, std::int64_t listeners)
+{
+    const ListenerSet* set = PrepareListeners(state, listeners);
+    if (set == nullptr)
+        return;
     const std::size_t before = GC_get_total_bytes();
     for (auto _ : state)
-        EventMessenger<Beat*>::Broadcast(s_EventName, s_Beat, BroadcastMode::ListenerOptional);
+        EventMessenger<Beat*>::Broadcast(set->eventName, s_Beat, BroadcastMode::ListenerOptional);
     ReportAllocated(state, before);
 }
+
+void BM_MessengerBroadcastToThree(benchmark::State& state) { RunBroadcast(state, kListeners); }
 BENCHMARK(BM_MessengerBroadcastToThree)->Iterations(kCalls);
 
-// Skips the look-up by name, so the gap to BM_MessengerBroadcastToThree is the messenger's own
-// cost.
-void BM_DelegateInvokeOfThree(benchmark::State& state)
-{
-    BuildListeners();
+void BM_MessengerBroadcastTo(benchmark::State& state) { RunBroadcast(state, state.range(0)); }
+BENCHMARK(BM_MessengerBroadcastTo)->Arg(1)->Arg(8)->Arg(64)->Iterations(kCalls);
+
+// Skips the look-up by name, so the gap to RunBroadcast with as many listeners is the messenger's
+// own cost.
+void RunInvoke(benchmark::State& state, std::int64_t listeners)
+{
+    const ListenerSet* set = PrepareListeners(state, listeners);
+    if (set == nullptr)
+        return;
     const std::size_t before = GC_get_total_bytes();
     for (auto _ : state)
-        s_Chain->Invoke(s_Beat);
+        set->chain->Invoke(s_Beat);
     ReportAllocated(state, before);
 }
+
+void BM_DelegateInvokeOfThree(benchmark::State& state) { RunInvoke(state, kListeners); }
 BENCHMARK(BM_DelegateInvokeOfThree)->Iterations(kCalls);
+
+void BM_DelegateInvokeOf(benchmark::State& state) { RunInvoke(state, state.range(0)); }
+BENCHMARK(BM_DelegateInvokeOf)->Arg(1)->Arg(8)->Arg(64)->Iterations(kCalls);
 
 void BM_StdUnorderedMapFunctionCall(benchmark::State& state)
 {
@@ -145,6 +193,35 @@
 }
 BENCHMARK(BM_StdUnorderedMapFunctionCall)->Iterations(kCalls);
 
+// One stored function per listener, each doing what Counter::OnBeat does, so this baseline makes
+// as many indirect calls as a broadcast to the same number of listeners.
+void BM_StdUnorderedMapFunctionsOf(benchmark::State& state)
+{
+    using Handler = std::function<void(Beat*)>;
+    // For s_Beat, the argument of every call.
+    BuildListeners();
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(state.range(0)));
+    std::unordered_map<std::string, std::vector<Handler>> handlers;
+    const std::string name = "BenchBeatReached";
+    for (std::int32_t& count : counts)
+        handlers[name].push_back([&count](Beat* beat) { count += beat->m_Kind; });
+    handlers["SomethingElse"].push_back([](Beat*) {});
+    for (auto _ : state)
+    {
+        auto found = handlers.find(name);
+        if (found != handlers.end())
+        {
+            for (const Handler& handler : found->second)
+                handler(s_Beat);
+        }
+    }
+    std::int32_t* first = counts.data();
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdUnorderedMapFunctionsOf)->Arg(1)->Arg(8)->Arg(64)->Iterations(kCalls);
+
 // No listener is ever added under s_MissingName, so this times a broadcast that finds nobody to
 // call.
 void BM_MessengerBroadcastWithoutEntry(benchmark::State& state)
